The slow test for fingerprints under a memory limit compares the IDs of two runs only until the runs diverge. From that point, apart from the dictionary's own verification at the end, hardly anything checks whether either dictionary still gives right answers, although this is when memory is short and fingerprints are given up. Lookups and reading by ID are not exercised either. Each run should also be checked against its own earlier answers: known literals keep their IDs, are found, and read back unchanged, and absent ones are not found, also around compaction and reading.

The test runs the same operations twice under one memory limit, once without fingerprints and once with them, and its opening comment says that the IDs must be the same until the runs diverge. That is a sound way to compare the two settings, but it only works while there is something to compare. Once one run fits something that the other does not, the comparison ends. The early return for `numberOfSuccesses < LITERALS_BEFORE_COMPACTION` is exactly that case.

The interesting states come after that point. A run that has hit its limit has probably just given up its fingerprints or failed to grow a table, and it goes on resolving literals in that condition. The present `run` records those later answers, but nothing checks that a literal keeps the ID that the same run gave it before. What remains, besides the memory limit after each chunk and the order of new IDs in the first phase of the fingerprinted run, is `verify` at the very end, which checks the structure of the dictionary but knows nothing of what the test asked and was told.

There is a second gap. To ask for literals, `run` only ever calls `resolveResource` and `resolveResources`. It never calls the lookups that take a commit point, and it never reads a resource by its ID. Fingerprints exist largely for lookups of absent literals, so a lookup that wrongly skips a bucket, or wrongly accepts one, is the kind of fault this test ought to notice.

I could extend the comparison between the two runs beyond the divergence, but that would be wrong. Once a literal fits in one run and not in the other, the IDs of later literals legitimately differ. The only reference that stays valid is the run's own history, so I keep the IDs that a run has handed out and check its dictionary against those. This works equally with and without fingerprints, and before and after a failure.

The state needed for this is small. `makeLiterals` repeats its texts every 3000 numbers, so a run has only 3000 different literals however many it resolves. I give this number the name `DISTINCT_LITERALS`, and a new class `ExpectedContents` holds one ID for each of them, with 0 for a literal that has none. `update` takes over the answers of each chunk, and a chunk of 400 literals never contains the same literal twice.

The value 0 needs care. `resolveResource` may fail at the limit even for a literal that exists, when its table has no room to grow, whereas a batch still finds it. So an answer of 0 does not prove that the literal is absent, and `update` must leave the known ID alone in that case. The converse does hold: a failed creation changes nothing and uses no ID, so a literal that never got an ID from this dictionary must not be found.

Take number 100 as an example. It is a plain `D_XSD_STRING` with the form "literal 100@en", and in a run where nothing has failed yet it gets ID 101, since IDs count from 1. Number 3100 is the same literal. Suppose that the run fails at number 2500 and then answers 205 for number 3100. Today the comparison of the two runs ends at the failure, and no line relates 205 to 101. With `update`, the stored 101 is compared with 205 and the test fails at number 3100.

Number 5 shows what the lookups add. It is "literal 5@en" as a `D_XSD_STRING`, with ID 6 in the same kind of run. At present nobody asks the dictionary for it except by resolving it again. In the new checks, a lookup must give 6, both in a batch and alone, and reading ID 6 must give "literal 5@en" with `D_XSD_STRING`. The same form as `D_RDF_PLAIN_LITERAL` means the text "literal 5" with the tag "en", which is a different literal that the run never creates, so its lookup must give 0.

Swapping the datatype is a convenient source of absent literals, because it needs no new texts and covers both string datatypes. The literals whose turn has not come yet are absent as well, and they are checked with the others, since their expected ID is 0. I also compare the number of literals that have an ID with `size()`. If the dictionary held a resource that no answer ever mentioned, the two numbers would differ.

Compaction is the one step that renumbers. I do not want to rest the test on the layout of the vector that `compact` returns, of which the test uses only the size. Instead, `renumber` looks up all literals after a successful compaction, requires that none appears that was absent before, and takes the IDs found as the new expectation. The check that follows then ties these IDs to `size()` and to what they read back as. This does not pin down which literals survive, which I accept, because the predicate depends only on the old IDs.

The other outcomes must not change any ID. If compaction runs out of memory, the dictionary is as before, so the old expectation still applies. The same is true when the copy is read successfully, since a file preserves the IDs, and when reading fails, since the old dictionary then stays in use. For all three, the full check simply runs again with the same IDs. Today these steps leave only an event text and, after compaction, the fingerprint bytes behind, and these say nothing about contents.

Lookups only see what the commit point covers, so the checks call `commit` first. This is allowed while a `DictionaryThread` exists as long as nothing resolves at that moment, which is the case between chunks. Both runs commit at the same places, so they remain comparable. Commits should not affect the memory that the limit counts, as they only move the commit point.

Cost is the reason for two levels of checking. After each chunk I look up all 3000 literals once, as a batch, which catches a fault close to the operation that caused it. The single lookups, the absent literals and the reading by ID run only at four points: before compaction, after it, after reading and at the end. Doing everything after each chunk would multiply the work for little gain, because the limits are already many.

Since a failure can now come from inside either run, the message has to say which one. The trace therefore names whether the run keeps fingerprints, the chunk that was being resolved, or the step that the full check follows. Everything the test requires today stays as it is, including the memory limit after each chunk and the comparison of the two outcomes.

@@ -3,7 +3,9 @@
  * once without fingerprints and once with them, and compares the two outcomes. run records every
  * answer, whether compaction and reading succeeded, and the fingerprint bytes after each step.
  * expectTheSameUpToTheFirstFailure then requires that the fingerprinted run fails no earlier and
- * hands out the same IDs until the runs diverge. The test first finds the smallest limit at which
+ * hands out the same IDs until the runs diverge. ExpectedContents checks each run against its own
+ * earlier answers, also after that: literals keep their IDs, lookups find them and no others, and
+ * reading an ID gives its literal. The test first finds the smallest limit at which
  * a dictionary can be built, then raises the limit in 32 KiB steps, and finally requires that
  * enough runs reached each fingerprint state.
  */
@@ -34,6 +36,9 @@
 constexpr size_t LITERALS_BEFORE_COMPACTION = 8000;
 constexpr size_t LITERALS = 12000;
 
+// Literals whose numbers differ by a multiple of this are the same.
+constexpr size_t DISTINCT_LITERALS = 3000;
+
 /// The results of a series of operations.
 struct Outcome {
     BatchAnswers m_answers{};             // all of them, one after the other
@@ -46,10 +51,100 @@
     // Texts repeat every 3000 numbers, and 3000 is divisible by 3, so the datatype repeats too:
     // number 3000 is the same literal as number 0 and must get its existing ID.
     for (size_t number = begin; number < end; ++number)
-        literals.push_back({"literal " + std::to_string(number % 3000) + "@en",
+        literals.push_back({"literal " + std::to_string(number % DISTINCT_LITERALS) + "@en",
                             number % 3 == 0 ? uint8_t(D_RDF_PLAIN_LITERAL) : uint8_t(D_XSD_STRING)});
     return literals;
 }
+
+/// The IDs that a run has given to its literals, against which its dictionary is checked. Unlike the comparison of two
+/// runs, this also works after a failure. The checks commit, since lookups find only what is committed.
+class ExpectedContents {
+public:
+    ExpectedContents()
+        : m_literals(makeLiterals(0, DISTINCT_LITERALS)), m_absentLiterals(m_literals),
+          m_resourceIDs(DISTINCT_LITERALS) {
+        // The same form with the other datatype is another literal, which no run creates.
+        for (OwnedLiteral& literal : m_absentLiterals)
+            literal.m_datatypeID = literal.m_datatypeID == uint8_t(D_XSD_STRING) ? uint8_t(D_RDF_PLAIN_LITERAL)
+                                                                                 : uint8_t(D_XSD_STRING);
+    }
+
+    /// Takes over the answers for the literals from number `begin` on. Those that have an ID must have kept it.
+    void update(const size_t begin, const BatchAnswers& answers) {
+        for (size_t index = 0; index < answers.m_resourceIDs.size(); ++index) {
+            const uint64_t resourceID = answers.m_resourceIDs[index];
+            // A failure does not mean that the literal is absent: resolving a single one can fail
+            // because the table cannot grow, even if the literal exists.
+            if (resourceID == 0)
+                continue;
+            uint64_t& expectedID = m_resourceIDs[(begin + index) % DISTINCT_LITERALS];
+            if (expectedID != 0)
+                EXPECT_EQ(expectedID, resourceID) << "literal " << begin + index << " has changed its ID";
+            expectedID = resourceID;
+        }
+    }
+
+    /// Takes over the IDs after a compaction, which may remove literals, but not add any.
+    void renumber(Dictionary& dictionary) {
+        const std::vector<uint64_t> newIDs = findAtOnce(dictionary, m_literals).m_resourceIDs;
+        for (size_t number = 0; number < DISTINCT_LITERALS; ++number)
+            if (m_resourceIDs[number] == 0)
+                EXPECT_EQ(0u, newIDs[number]) << "compaction has added literal " << number;
+        m_resourceIDs = newIDs;
+    }
+
+    /// Expects that a batch of lookups finds the literals that have IDs, and that there are no other resources.
+    void expectFound(Dictionary& dictionary) const {
+        expectIDs(m_resourceIDs, findAtOnce(dictionary, m_literals));
+        const auto numberOfAbsent =
+            static_cast<size_t>(std::count(m_resourceIDs.begin(), m_resourceIDs.end(), uint64_t(0)));
+        EXPECT_EQ(DISTINCT_LITERALS - numberOfAbsent, dictionary.size());
+    }
+
+    /// Expects the same of single lookups, that absent literals are not found, and that every ID gives its literal.
+    void expectEverything(Dictionary& dictionary, const char* const step) const {
+        SCOPED_TRACE(step);
+        expectFound(dictionary);
+        expectIDs(m_resourceIDs, findOneByOne(dictionary, m_literals));
+        const std::vector<uint64_t> noIDs(DISTINCT_LITERALS);
+        expectIDs(noIDs, findAtOnce(dictionary, m_absentLiterals));
+        expectIDs(noIDs, findOneByOne(dictionary, m_absentLiterals));
+        std::string lexicalForm;
+        for (size_t number = 0; number < DISTINCT_LITERALS; ++number) {
+            if (m_resourceIDs[number] == 0)
+                continue;
+            const uint8_t datatypeID = dictionary.getResource(m_resourceIDs[number], lexicalForm);
+            ASSERT_EQ(m_literals[number].m_lexicalForm, lexicalForm) << number;
+            ASSERT_EQ(m_literals[number].m_datatypeID, datatypeID) << number;
+        }
+    }
+
+private:
+    static BatchAnswers findAtOnce(Dictionary& dictionary, const OwnedLiterals& literals) {
+        const auto commitPoint = dictionary.commit();
+        return answerAtOnce(literals, [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+            dictionary.tryResolveResources(commitPoint, entries, failures);
+        });
+    }
+
+    static BatchAnswers findOneByOne(Dictionary& dictionary, const OwnedLiterals& literals) {
+        const auto commitPoint = dictionary.commit();
+        return answerOneByOne(literals, [&](const std::string_view lexicalForm, const uint8_t datatypeID) {
+            return dictionary.tryResolveResource(commitPoint, lexicalForm, datatypeID);
+        });
+    }
+
+    static void expectIDs(const std::vector<uint64_t>& expectedIDs, const BatchAnswers& answers) {
+        ASSERT_TRUE(answers.m_failures.empty()) << answers.m_failures.front().second;
+        ASSERT_EQ(expectedIDs.size(), answers.m_resourceIDs.size());
+        for (size_t number = 0; number < expectedIDs.size(); ++number)
+            ASSERT_EQ(expectedIDs[number], answers.m_resourceIDs[number]) << "lookup of literal " << number;
+    }
+
+    OwnedLiterals m_literals;            // by number
+    OwnedLiterals m_absentLiterals;      // the same forms with the other datatype
+    std::vector<uint64_t> m_resourceIDs; // of m_literals, or 0
+};
 
 void append(BatchAnswers& answers, const BatchAnswers& more) {
     // Failure indices are shifted past the answers already stored: if 400 IDs are present and more
@@ -67,7 +162,9 @@
     const DictionaryOptions options{
         .m_memoryLimit = memoryLimit, .m_maximumNumberOfResources = NARROW, .m_keepFingerprints = keepsFingerprints};
     auto dictionary = std::make_unique<Dictionary>(options);
+    SCOPED_TRACE(keepsFingerprints ? "with fingerprints" : "without fingerprints");
     Outcome outcome;
+    ExpectedContents contents;
     const auto resolve = [&](const size_t begin, const size_t end) {
         DictionaryThread thread(*dictionary);
         // Chunks of 400 alternate between one-by-one resolution (starts 0, 800, 1600, …) and batch
@@ -75,16 +172,20 @@
         // one.
         for (size_t first = begin; first < end; first += 400) {
             const OwnedLiterals literals = makeLiterals(first, std::min(first + 400, end));
-            if (first % 800 == 0)
-                append(outcome.m_answers,
-                       answerOneByOne(literals, [&](const std::string_view lexicalForm, const uint8_t datatypeID) {
-                           return dictionary->resolveResource(thread, lexicalForm, datatypeID);
-                       }));
-            else
-                append(outcome.m_answers, answerAtOnce(literals, [&](std::vector<BatchEntry>& entries,
-                                                                     std::vector<BatchFailure>& failures) {
-                           dictionary->resolveResources(thread, entries, failures);
-                       }));
+            SCOPED_TRACE(testing::Message() << "chunk from literal " << first);
+            const BatchAnswers answers =
+                first % 800 == 0
+                    ? answerOneByOne(literals,
+                                     [&](const std::string_view lexicalForm, const uint8_t datatypeID) {
+                                         return dictionary->resolveResource(thread, lexicalForm, datatypeID);
+                                     })
+                    : answerAtOnce(literals,
+                                   [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+                                       dictionary->resolveResources(thread, entries, failures);
+                                   });
+            append(outcome.m_answers, answers);
+            contents.update(first, answers);
+            contents.expectFound(*dictionary);
             outcome.m_fingerprints.push_back(getFingerprintBytes(*dictionary));
             // The limit must hold after every chunk, including chunks where some resolutions
             // failed.
@@ -92,13 +193,17 @@
         }
     };
     resolve(0, LITERALS_BEFORE_COMPACTION);
+    contents.expectEverything(*dictionary, "before compaction");
     try {
         const std::vector<uint64_t> newIDs =
             dictionary->compact([](const uint64_t resourceID, const ResourceValue&) { return resourceID % 3 != 0; });
         outcome.m_events.push_back("compacted " + std::to_string(newIDs.size()));
+        contents.renumber(*dictionary);
     } catch (const MemoryExhaustedException&) {
+        // The dictionary is unchanged, so the IDs from before are still expected.
         outcome.m_events.emplace_back("not compacted");
     }
+    contents.expectEverything(*dictionary, "after compaction");
     outcome.m_fingerprints.push_back(getFingerprintBytes(*dictionary));
     try {
         // If readFromMemory throws, the assignment never happens and the dictionary from before
@@ -109,7 +214,10 @@
     } catch (const MemoryExhaustedException&) {
         outcome.m_events.emplace_back("not read");
     }
+    // A copy has the same IDs, and so has the old dictionary if the copy could not be read.
+    contents.expectEverything(*dictionary, "after reading");
     resolve(LITERALS_BEFORE_COMPACTION, LITERALS);
+    contents.expectEverything(*dictionary, "at the end");
     EXPECT_NO_THROW(dictionary->verify());
     return outcome;
 }
@@ -144,7 +252,8 @@
     };
     // IDs are compared only up to the first failure of the run without fingerprints.
     expectTheSameIDs(0, LITERALS_BEFORE_COMPACTION);
-    // Once something fits only with fingerprints, the two diverge.
+    // Once something fits only with fingerprints, the two diverge. What follows is checked by
+    // ExpectedContents, for each run on its own.
     if (numberOfSuccesses < LITERALS_BEFORE_COMPACTION)
         return;
     for (size_t index = 0; index < without.m_events.size(); ++index) {
